The atlas benchmark times a chart scan only on a new, empty catalogue. Rescanning folders whose charts are all catalogued already has no figure, so a slowdown there goes unnoticed. Time that repeated scan over the same 2,000 headers too, reported separately.

The comment above the constants says that the scan is timed on a new Atlas per pass, so every measured pass starts from an empty catalogue. Build is documented to add only what is not catalogued yet, and an id already catalogued keeps its first chart. A second Build on the same Atlas therefore does different work: it lists the directory again and finds each id already taken. How much of the header reading it repeats I cannot tell from the interface, and that is a good reason to measure it.

I add BM_AtlasBuildNothingNew next to BM_AtlasBuild. It creates one Atlas, adds the shared fixture's folder and calls Build once before the timed loop; the loop then calls only Build. I considered one helper with a bool parameter, the way BestChart takes keep, but here the two cases differ in where the Atlas is created, so a shared body would be mostly branches. Pausing the timer inside a loop that builds a new Atlas each time would also work, but it would pay for a full first scan per iteration and add timer overhead.

Take the 2,000 headers of the fixture. On a new Atlas, a pass should add 2000 charts. In the new benchmark the untimed Build adds those 2000, and each timed Build should add 0. I still report iterations times Charts as items processed, because the files in the folder are what a rescan goes over; ten iterations count as 20000 items. With the same millisecond unit, the two results can be compared directly.

The existing benchmarks keep their names and figures. Both descriptive comments need to mention the repeated scan, since they list what is timed and which benchmarks build their Atlas beforehand. There is no assertion to add in a timing loop; a unit test of Atlas would be the place to pin down that a second Build returns 0 and leaves ChartCount unchanged.

@@ -1,4 +1,5 @@
-// The chart catalogue: a scan of 2,000 chart headers, and the best chart at a
+// The chart catalogue: a scan of 2,000 chart headers, the same scan repeated on
+// a catalogue that already holds all 2,000 of them, and the best chart at a
 // position among 2,000 entries of which 50 are skewed (tested on their opened
 // chart), with the opened charts forgotten before every call (each call loads
 // the 50) and kept from call to call.
@@ -17,8 +18,8 @@
 
 // Writes a grid of chart headers into a temporary folder once, then times Atlas on them. The first
 // benchmark to ask for the shared fixture creates the files before its timed loop starts; later
-// ones reuse them. The scan is timed on a new Atlas per pass, while the two lookup benchmarks
-// build theirs beforehand and time the queries.
+// ones reuse them. The first scan is timed on a new Atlas per pass, while the repeated scan and
+// the two lookup benchmarks build theirs beforehand and time the later builds or the queries.
 constexpr int Charts = 2000;
 constexpr int Skewed = 50;
 
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMillisecond);
 
+// A build that finds every chart of the folder catalogued already and adds none.
+void BM_AtlasBuildNothingNew(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    Atlas atlas;
+    atlas.AddDirectory(f.dir.path());
+    // Fills the catalogue outside the timed loop.
+    atlas.Build(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(atlas.Build(false));
+    // The files gone over, not the charts added.
+    state.SetItemsProcessed(state.iterations() * Charts);
+}
+BENCHMARK(BM_AtlasBuildNothingNew)->Unit(benchmark::kMillisecond);
+
 void BestChart(benchmark::State& state, bool keep)
 {
     Fixture& f = Shared();
